The options window works out its rows in several places. The number of settings is written as a bare factor in separate sums, and the settings page and the about page are built interleaved in one long function. Adding a setting means correcting each sum by hand, and a missed one puts buttons on top of each other.

State the settings and the row positions once, so that a further setting pushes the buttons below it down and makes the window taller. Make each page's construction readable by itself. Today's window must stay identical in the menu and in battle: same object names, order, positions, sizes and behaviour.

The part of buildOptionsPanel that lays out the window starts with leaveFromTop, which is kFirstRowFromTop plus two row steps plus three button steps. Much further down, noAdsFromTop is kFirstRowFromTop plus two row steps plus one button step. Both sums contain the same hidden fact, that there are three settings, written as the factor 2. The third settingsRow call contains it again as its own offset. Nothing ties these three places together.

The about button and the back button add to this. Each computes its place as noAdsFromTop + kButtonStep, and a comment explains that the two must coincide so that switching pages swaps one for the other under the player's finger. That is a real requirement, but the code meets it only because the same expression is typed twice. If one of the two moves, the other stays behind.

Suppose a maintainer adds a fourth setting with the present lines. The natural place for it is kFirstRowFromTop + 3 * kRowStep, which is 250 + 390 = 640 from the top edge. The no ads button still sits at 250 + 260 + 135 = 645, so the two rows land almost exactly on each other. If the maintainer notices this and corrects only noAdsFromTop, no ads moves to 775 and about to 910, but leave is still at 915 and now covers about. The compiler accepts all of these states.

With the settings in a table and the sums derived from its length, the same addition is one new entry in kSettingRows. The last setting is then at 640, no ads at 775, the page switch at 910 and leave at 1045. In battle, close comes at 1180, and the window is 1180 + 62 + 150 = 1392 high. All of these follow from settingFromTop and windowLayout without another number being touched.

For the three settings that exist today, the results have to be the same as before. The last setting is at 510, no ads at 645, the page switch at 780 and leave at 915. In the menu, close takes 915 and the height is 1127; in battle, close is at 1050 and the height is 1262. The y of the music row is 631 - 250 = 381 in battle and 563.5 - 250 = 313.5 in the menu. These are whole or half numbers of modest size, so float holds them exactly and the regrouped sums introduce no rounding difference.

I keep the positions as distances from the top edge and convert them at the point of use through WindowLayout::y, which does what the row lambda does now. Storing finished y values would look shorter at the calls, but the conversion needs half the window's height, and the height is known only after the last button has been placed. Distances from the top can be computed in one pass from title to close, and they match the way the existing constants are written.

One alternative is to leave the function as it is and introduce only a constant for the number of settings. That would remove the repeated factor 2, but the count could still disagree with the number of settingsRow calls. Taking the count from the table that the loop walks rules that out. Another alternative is a general stacking helper that hands out the next position on each call. I reject it because the two pages share a row and the window's size is needed before the first child is created, so a running cursor would have to go through the rows twice.

The settingsRow function changes its parameters to fit the table: it takes a SettingRow in place of a name, a text and a type. The object names still come from the row's name followed by Label and Switch, so the switches remain MusicSwitch, SoundSwitch and VibrationSwitch. The text keys are the same three strings, now passed to ui::loc inside the function.

The pages themselves are the other half of the problem. Today the settings page is started, the about page is built in full, and then the code returns to the settings page for its about button, because that button needs handles to both pages. I separate creating the pages from filling them. windowPage makes a page with its title, and once both exist, each page can be filled and given its button in one go. pageSwitchButton then covers both directions: it hides the page it sits on and shows the other one, at the one shared position.

Sibling order needs care, because it probably decides drawing order and could be relied on by lookups. On the settings page it stays title, the three settings, no ads, about button. On the about page it stays title, Text, Text2, back button. In the window, Settings still comes before About, followed by the leave button in battle and then close. The titles are now created a little earlier relative to the other page's children, but that does not alter the order within either parent.

The about page must still end up inactive, so the setActive(false) call stays after both pages are filled. As I understand it, the whole panel object is kept inactive while it is being built, so component hooks should not run until the end, and the changed creation order across the two pages should have no effect. The handles in pageSwitchButton are taken from objects that already exist, which is the only ordering they need.

The inBattle flag still decides two things, whether the leave button is created and how far down close sits. I let windowLayout take the flag and compute leaveFromTop in both cases, since in the menu close uses exactly that place. The condition around the leave button stays where it is. The menu scene passes false and the battle scene passes true, and both go on calling buildOptionsPanel with the same signature.

Some things deliberately stay as literals. The two about lines keep their offsets of 60 and 130 below kFirstRowFromTop, because they belong to that page alone and nothing else is derived from them. A long table could eventually make the window taller than the 1920 reference pixels of the layout. With five more settings the battle window would be 1262 + 650 = 1912 high, so there is ample room, and I add no scrolling or limit for a case that does not arise.

A test should build the panel with both values of the flag and compare the window's size with 860 by 1127 and 860 by 1262. It should also check the anchored y of the music switch, the no ads button and the close button, and that AboutButton and BackButton have the same anchored position. Clicking AboutButton and then BackButton should leave Settings active and About inactive, which pins the direction of the handles. The child names of both pages, compared in order, would catch any accidental reordering.

@@ -1,12 +1,17 @@
 /*
  * Builds the options window, and supplies the click sound, scene music and gear button that other
- * screens can use. The window's height follows from its last button, with rows measured down from
- * the top edge. Settings and about are two pages of equal size inside one window, swapped by a
+ * screens can use. The settings rows come from a table, windowLayout places the buttons below them
+ * as distances from the top edge, and the window's height follows from its last button.
+ * Settings and about are two pages of equal size inside one window, swapped by a
  * pair of buttons, while leave and close belong to the window and stay on both. The panel object
  * is kept inactive until its components have their handles, then activated with the dimmer below
  * it still hidden.
  */
 #include "content/options/options_ui.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "content/options/kit_clip.h"
 #include "content/services/ad_offer_ui.h"
@@ -36,9 +41,8 @@
 namespace {
 
 constexpr float kWindowWidth = 860;
-// From the window's top edge down: title, the three settings, no ads, about, the battle's
-// leave button, close. The window ends a margin below its last button, so the menu's (which
-// has no leave button) has no empty gap, and the buttons keep clear of the frame at any size.
+// Distances down from the window's top edge to a row's centre, and the steps from one row to the
+// next. settingFromTop and windowLayout below combine them.
 constexpr float kTitleFromTop = 110;
 constexpr float kFirstRowFromTop = 250;
 constexpr float kRowStep = 130;
@@ -48,6 +52,50 @@
 constexpr Vec2 kKnobSize{112, 112};
 constexpr Vec2 kWideButton{460, 124};
 
+struct SettingRow {
+    const char* name; // the row's objects are this name followed by "Label" and "Switch"
+    const char* textKey;
+    SettingsType type;
+};
+
+// The settings from top to bottom. Another entry moves the buttons below the settings down by a
+// row and makes the window taller by as much.
+constexpr SettingRow kSettingRows[] = {
+    {"Music", "options_music", SettingsType::Music},
+    {"Sound", "options_sound", SettingsType::Sound},
+    {"Vibration", "options_vibration", SettingsType::Vibration},
+};
+
+float settingFromTop(std::size_t index) {
+    return kFirstRowFromTop + float(index) * kRowStep;
+}
+
+// Where the buttons below the settings go, and the window's size that follows from them.
+struct WindowLayout {
+    float noAdsFromTop = 0;
+    float pageSwitchFromTop = 0; // the about button, and the back button on the about page
+    float leaveFromTop = 0;
+    float closeFromTop = 0;
+    Vec2 size;
+
+    // Turns a distance from the top edge into a y from the window's centre.
+    float y(float fromTop) const { return size.y / 2 - fromTop; }
+};
+
+// From the top edge down: title, the settings, no ads, about, the battle's leave button, close.
+// The window ends a margin below its last button, so the menu's (which has no leave button) has
+// no empty gap, and the buttons keep clear of the frame at any size.
+WindowLayout windowLayout(bool inBattle) {
+    WindowLayout layout;
+    layout.noAdsFromTop = settingFromTop(std::size(kSettingRows) - 1) + kButtonStep;
+    layout.pageSwitchFromTop = layout.noAdsFromTop + kButtonStep;
+    layout.leaveFromTop = layout.pageSwitchFromTop + kButtonStep;
+    // Without a leave button, close takes its place.
+    layout.closeFromTop = layout.leaveFromTop + (inBattle ? kButtonStep : 0);
+    layout.size = Vec2{kWindowWidth, layout.closeFromTop + kWideButton.y / 2 + kBottomMargin};
+    return layout;
+}
+
 engine::Sprite kitSprite(const GameObject& object, const char* name) {
     return object.engine().sprites().find(name);
 }
@@ -68,11 +116,11 @@
 
 // The track is the switch itself: it carries the button, the click sound and the toggle, and the
 // knob is only a picture on it.
-void settingsRow(Transform& parent, const std::string& name, const ui::TextKey& text, SettingsType type,
-                 float y) {
+void settingsRow(Transform& parent, const SettingRow& row, float y) {
+    const std::string name = row.name;
     // Well inside the window's inner frame line, which sits further in at small window sizes.
-    ui::label(parent, name + "Label", text, style::kTextHeading, {-140, y}, {400, 110}, style::kTextLight,
-              true)
+    ui::label(parent, name + "Label", ui::loc(row.textKey), style::kTextHeading, {-140, y}, {400, 110},
+              style::kTextLight, true)
         ->setAlignment(engine::TextAlign::Left);
     engine::Image* track =
         ui::image(parent, name + "Switch", {220, y}, kTrackSize, Color::white(), "ui/switch/track_on");
@@ -86,7 +134,7 @@
     knob->setRaycastTarget(false);
 
     auto* toggle = switchObject.addComponent<Options::SettingsToggleButton>();
-    toggle->settingsType = type;
+    toggle->settingsType = row.type;
     toggle->background = track->handle<engine::Image>();
     toggle->handleImage = knob->handle<engine::Image>();
     toggle->bgOnSprite = kitSprite(switchObject, "ui/switch/track_on");
@@ -96,6 +144,39 @@
     toggle->handleOnSprite = kitSprite(switchObject, "ui/switch/knob");
     toggle->handleOffSprite = kitSprite(switchObject, "ui/switch/knob");
     toggle->handle = knob->gameObject().handle();
+}
+
+// A page as large as the window, holding only its title so far.
+GameObject* windowPage(Transform& window, const std::string& name, const ui::TextKey& title,
+                       const WindowLayout& layout) {
+    GameObject* page = ui::rectObject(window, name, {0, 0}, layout.size);
+    ui::label(page->transform(), "Title", title, style::kTextTitle, {0, layout.y(kTitleFromTop)}, {800, 130},
+              style::kTextGold, true);
+    return page;
+}
+
+void fillSettingsPage(Transform& page, const WindowLayout& layout) {
+    for (std::size_t i = 0; i < std::size(kSettingRows); ++i)
+        settingsRow(page, kSettingRows[i], layout.y(settingFromTop(i)));
+    services::addNoAdsButton(page, {0, layout.y(layout.noAdsFromTop)}, {600, 124});
+}
+
+void fillAboutPage(Transform& page, const WindowLayout& layout) {
+    ui::label(page, "Text", ui::loc("about_line1"), style::kTextBody, {0, layout.y(kFirstRowFromTop + 60)},
+              {780, 70}, style::kTextLight);
+    ui::label(page, "Text2", ui::loc("about_line2"), style::kTextBody, {0, layout.y(kFirstRowFromTop + 130)},
+              {780, 70}, style::kTextLight);
+}
+
+// The button on page `from` that shows page `to` in its stead. It has the same place on both
+// pages, so switching swaps one button for the other under the player's finger.
+void pageSwitchButton(GameObject& from, GameObject& to, const std::string& name, const ui::TextKey& text,
+                      const WindowLayout& layout) {
+    auto* button = handlerButton<Options::ChangePanelButton>(from.transform(), name, text,
+                                                             {0, layout.y(layout.pageSwitchFromTop)},
+                                                             kWideButton, "ui/button/blue");
+    button->panelToHide = from.handle();
+    button->panelToShow = to.handle();
 }
 
 } // namespace
@@ -153,71 +234,35 @@
     ui::stretch(dimmer->transform());
     dimmer->gameObject().setActive(false);
 
-    // Rows from the top edge down; the leave button only in battle.
-    const float leaveFromTop = kFirstRowFromTop + 2 * kRowStep + 3 * kButtonStep;
-    // With leave at 250 + 260 + 405 = 915, close takes that same place in the menu and moves down
-    // to 1050 in battle. The window is then 915 + 62 + 150 = 1127 or 1262 high.
-    const float closeFromTop = leaveFromTop + (inBattle ? kButtonStep : 0);
-    const Vec2 windowSize{kWindowWidth, closeFromTop + kWideButton.y / 2 + kBottomMargin};
-    const float top = windowSize.y / 2;
-    // Turns a distance from the top edge into a y from the window's centre. In battle the top is
-    // 631, so the first row, 250 down, is at 381.
-    auto row = [top](float fromTop) { return top - fromTop; };
-
+    const WindowLayout layout = windowLayout(inBattle);
     engine::Image* window =
-        ui::image(dimmer->transform(), "Window", {0, 0}, windowSize, Color::white(), "ui/panel/dark", true);
+        ui::image(dimmer->transform(), "Window", {0, 0}, layout.size, Color::white(), "ui/panel/dark", true);
     Transform& w = window->transform();
 
-    GameObject* settings = ui::rectObject(w, "Settings", {0, 0}, windowSize);
-    Transform& s = settings->transform();
-    ui::label(s, "Title", ui::loc("options_title"), style::kTextTitle, {0, row(kTitleFromTop)}, {800, 130},
-              style::kTextGold, true);
-    settingsRow(s, "Music", ui::loc("options_music"), SettingsType::Music, row(kFirstRowFromTop));
-    settingsRow(s, "Sound", ui::loc("options_sound"), SettingsType::Sound, row(kFirstRowFromTop + kRowStep));
-    settingsRow(s, "Vibration", ui::loc("options_vibration"), SettingsType::Vibration,
-                row(kFirstRowFromTop + 2 * kRowStep));
-    // One button step below the third setting: 510 + 135 = 645. About follows at 780, and leave at
-    // 915.
-    const float noAdsFromTop = kFirstRowFromTop + 2 * kRowStep + kButtonStep;
-    services::addNoAdsButton(s, {0, row(noAdsFromTop)}, {600, 124});
-
-    GameObject* about = ui::rectObject(w, "About", {0, 0}, windowSize);
-    Transform& a = about->transform();
-    ui::label(a, "Title", ui::loc("options_about"), style::kTextTitle, {0, row(kTitleFromTop)}, {800, 130},
-              style::kTextGold, true);
-    ui::label(a, "Text", ui::loc("about_line1"), style::kTextBody, {0, row(kFirstRowFromTop + 60)}, {780, 70},
-              style::kTextLight);
-    ui::label(a, "Text2", ui::loc("about_line2"), style::kTextBody, {0, row(kFirstRowFromTop + 130)},
-              {780, 70}, style::kTextLight);
-    // In the same place as the settings page's about button, so switching pages swaps one for the
-    // other under the player's finger.
-    auto* back = handlerButton<Options::ChangePanelButton>(a, "BackButton", ui::loc("button_back"),
-                                                           {0, row(noAdsFromTop + kButtonStep)}, kWideButton,
-                                                           "ui/button/blue");
-    back->panelToHide = about->handle();
-    back->panelToShow = settings->handle();
+    // Both pages are created before either is filled, because the button on each needs a handle to
+    // the other.
+    GameObject* settings = windowPage(w, "Settings", ui::loc("options_title"), layout);
+    GameObject* about = windowPage(w, "About", ui::loc("options_about"), layout);
+    fillSettingsPage(settings->transform(), layout);
+    pageSwitchButton(*settings, *about, "AboutButton", ui::loc("options_about"), layout);
+    fillAboutPage(about->transform(), layout);
+    pageSwitchButton(*about, *settings, "BackButton", ui::loc("button_back"), layout);
     // Only one of the two pages may be visible, and the window starts on the settings.
     about->setActive(false);
-
-    auto* toAbout = handlerButton<Options::ChangePanelButton>(s, "AboutButton", ui::loc("options_about"),
-                                                              {0, row(noAdsFromTop + kButtonStep)},
-                                                              kWideButton, "ui/button/blue");
-    // The mirror image of the back button; both need handles to the two pages, so both pages are
-    // created first.
-    toAbout->panelToHide = settings->handle();
-    toAbout->panelToShow = about->handle();
 
     // A child of the window and not of the settings page, so it stays visible on the about page.
     if (inBattle)
         handlerButton<Options::LeaveButton>(w, "LeaveButton", ui::loc("options_main_menu"),
-                                            {0, row(leaveFromTop)}, kWideButton, "ui/button/orange");
+                                            {0, layout.y(layout.leaveFromTop)}, kWideButton,
+                                            "ui/button/orange");
 
     // Added before the close button, which needs a handle to it.
     auto* panel = panelObject->addComponent<Options::OptionsPanel>();
     panel->backgroundImage = dimmer->handle<engine::Image>();
     panel->contentHolder = window->gameObject().handle();
     auto* close = handlerButton<Options::CloseOptionsButton>(
-        w, "CloseButton", ui::loc("options_close"), {0, row(closeFromTop)}, kWideButton, "ui/button/green");
+        w, "CloseButton", ui::loc("options_close"), {0, layout.y(layout.closeFromTop)}, kWideButton,
+        "ui/button/green");
     close->panel = panel->handle<Options::OptionsPanel>();
     // The key component sits on the panel object, outside the dimmer, so a hidden dimmer does not
     // make it inactive.
